Several peer protocol tests accept readings that are wrong. The row defaults table checks that a server revision is present, not which number it is. The check for answers without revisions passes when the reader loses the rows. The device name of a `PeerInfo` is not compared after its round trip. The two manifest readers are compared only through printed text and only with each other, so a stamp can pass for a revision and a shared mistake goes unseen. These tests should fail on such readings, and representative manifest answers, including revisions at the limits of 64 bits, should have a stated result.

The common problem in these tests is that a value is read and then only partly looked at. Each test runs the reader and passes for a correct result, but it also passes for some results that are plainly wrong. I treat that as a defect in the checks themselves, because these tests guard the exchange between two devices.

The clearest example is the row table. Its column `hasServerRev` is a `bool`, and the slot compares it with `row.serverRev.has_value()`. The case "dirty as 0" carries `"rev":3` and `"server_rev":7`. If `PeerRow::fromJson` put 3 into `serverRev`, `has_value()` would still be true and the case would pass. With the column holding `std::optional<qint64>(7)`, the same mistake compares 3 with 7 and fails.

I replace the flag instead of adding a number beside it. An optional already states both facts, presence and value, so a separate flag could only repeat or contradict it. The cases without a server revision use `std::nullopt`, which keeps the existing check that a missing or null member stays unset. The comment that defers the value to `rowRoundTrips` has to go, since this slot now compares the value itself.

The second weak place is the loop over `read.rows` in the test for answers without revisions. It asserts that no entry has a `serverRev`, but a loop over an empty map asserts nothing. For `{"manifest":{"clients|a":"1"}}`, a reader that returned no rows and left `tellsServerRevs` false would pass today. I gather key and stamp in that loop and compare the list with `clients|a=1`, so the lost row shows up as an empty list.

I keep the `told` column and the assertion on every entry there. They state the point of the test, which is the difference between a host that says nothing of revisions and one that says the server has none of the rows. The new column only makes sure that the rows those assertions speak about exist. For the empty manifest the expected list is empty, which is then a stated result as well.

The third weakness is in how the two manifest readers are compared. Both outcomes go through `describe`, and only the resulting texts are compared. The text joins a stamp and a revision with `@`, so a row with the stamp `1@7` and no revision prints as `clients|a=1@7`. A row with the stamp `1` and the revision 7 prints exactly the same. The present comparison therefore cannot tell these two manifests apart.

I could change the format of `describe`, for instance by quoting stamps, but a stamp is free text and could contain quotes too. Comparing the values settles it without inventing an escaping rule. `ManifestOutcome` is a `std::variant` of `PeerManifest` and `QString`, and both alternatives have `operator==`, so `read == expected` works directly. I leave the text comparison first, because its failure prints both sides, and I record the limit of the text in the comment above `describe`.

An answer with the stamp `1@7` and an empty `server_revs` joins the table of that comparison, since it is an input where the text alone is not enough. If one reader split the stamp at the `@`, the printed lines would still match, and only the new equality check would fail. A correct pair of readers gives the same stamp, no revision and `tellsServerRevs` set.

Equality between two readers still leaves one gap: they can be wrong together. The slot takes its expectation from `manifestOfDocument`, so nothing in it says what that function should return. If both readers kept the first of two equal keys, the comparison would succeed, although the contract of `manifestOfAnswerText` says that the last one stands. I therefore want a number of answers whose result is written down, and I hold both readers to it.

I put these in a table of their own instead of giving the existing one a column of results. The existing comparison is useful because a case needs only its text, and some error messages probably come from `manifestFromJson`, whose wording I do not want to fix here. The new table takes answers where the rule is worth stating: escapes, key order, repeated members and keys, revisions without a stamp, and errors whose text is known.

One answer there carries revisions for six keys that also have stamps: 0, -3, numbers of 18 and 19 digits, and both ends of the `qint64` range. Stamps matter here, because a revision of a key without a stamp is passed over and its number would never reach the outcome. With the stamp `5` and the largest revision, the row must read `clients|e=5@9223372036854775807`. One more than that number must give `argument: server revision is no integer`, so the limit is fixed from both sides.

For the refusals I state the whole text, including the prefix that `outcomeOf` adds. A wrong stamp followed by a cut-off text must give `format: answer is not valid JSON`, because a syntax error outranks a wrong type. A `server_revs` of null must give `argument: server_revs is no object`. Both lines pin the kind of exception as well as its message, which a bare check for a throw would not do.

The last place is `PeerInfo`. The values read back are compared for `protocol`, `orgId` and `appVersion`, but not for `deviceName`. A `toJson` and `fromJson` that disagreed on the name of that member would lose the device's name without failing the round trip. A single comparison next to the others closes this.

None of this should need a change in the program. The expectations follow from the documented contract of the readers and from the rules that `manifestOfDocument` applies. The column of type `std::optional<qint64>` relies on Qt registering the type by itself, which Qt 6 does. If one of the new cases did fail, I would look at the reader first and not relax the expectation.

@@ -96,7 +96,9 @@
 // Gives one line that QCOMPARE can print when a case fails. A row "clients|a" with stamp "1" and
 // revision 7 becomes "clients|a=1@7 (revisions told)". A revision of 0 prints as "@0" and a
 // missing one prints nothing, so the two stay distinct, as do a manifest with no revisions told
-// and one that was told of none.
+// and one that was told of none. The line is meant for reading and is no full comparison: a stamp
+// "1@7" without a revision prints like a stamp "1" with revision 7, so a test that needs equality
+// has to compare the values as well.
 QString describe(const ManifestOutcome &outcome)
 {
     if (const QString *error = std::get_if<QString>(&outcome))
@@ -172,27 +174,29 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("stamp");
         QTest::addColumn<qint64>("rev");
-        QTest::addColumn<bool>("hasServerRev");
+        QTest::addColumn<std::optional<qint64>>("serverRev");
         QTest::addColumn<bool>("dirty");
+        const std::optional<qint64> unset = std::nullopt;
         // The qint64 casts are needed: QtTest checks each value against the type of its column,
         // and a plain 0 would be an int. Without the optional members the stamp is empty, the
         // revision 0, the server revision unset and the row not dirty.
-        QTest::newRow("bare") << "{\"table\":\"defects\",\"id\":\"x\",\"data\":{}}" << "" << qint64(0) << false << false;
+        QTest::newRow("bare") << "{\"table\":\"defects\",\"id\":\"x\",\"data\":{}}" << "" << qint64(0) << unset << false;
         QTest::newRow("dirty as 1") << "{\"table\":\"defects\",\"id\":\"x\",\"dirty\":1,\"data\":{}}" << "" << qint64(0)
-                                    << false << true;
+                                    << unset << true;
         // A null stamp reads like a missing one, as an empty text, and does not make the row
         // invalid.
         QTest::newRow("dirty as true, null stamp")
-            << "{\"table\":\"defects\",\"id\":\"x\",\"dirty\":true,\"updated_at\":null,\"data\":{}}" << "" << qint64(0) << false
+            << "{\"table\":\"defects\",\"id\":\"x\",\"dirty\":true,\"updated_at\":null,\"data\":{}}" << "" << qint64(0) << unset
             << true;
         // Here "dirty" is the number 0, which must read as false even though the member is
-        // present; the server revision 7 is the one case in this table where it is set.
+        // present. This is the one case in this table where the server revision is set; it differs
+        // from the row's own revision, so a reader that mixes the two up is found.
         QTest::newRow("dirty as 0") << "{\"table\":\"defects\",\"id\":\"x\",\"dirty\":0,\"rev\":3,\"server_rev\":7,\"data\":{}}"
-                                    << "" << qint64(3) << true << false;
+                                    << "" << qint64(3) << std::optional<qint64>(7) << false;
         // The revision is written as 2.0 and must still read as the integer 2. A null "server_rev"
         // counts as absent, not as 0.
         QTest::newRow("full") << "{\"table\":\"defects\",\"id\":\"x\",\"updated_at\":\"2025-01-01T10:00:00.000\",\"rev\":2.0,\"server_rev\":null,\"dirty\":false,\"data\":{\"a\":1}}"
-                              << "2025-01-01T10:00:00.000" << qint64(2) << false << false;
+                              << "2025-01-01T10:00:00.000" << qint64(2) << unset << false;
     }
 
     void rowReadsDefaults()
@@ -203,8 +207,8 @@
         QCOMPARE(row.id, QStringLiteral("x"));
         QTEST(row.updatedAt, "stamp");
         QTEST(row.rev, "rev");
-        // Only the presence is compared here; rowRoundTrips checks that the value itself survives.
-        QTEST(row.serverRev.has_value(), "hasServerRev");
+        // Compares the number and not the presence alone: a wrong number would be present too.
+        QTEST(row.serverRev, "serverRev");
         QTEST(row.dirty, "dirty");
     }
 
@@ -404,16 +408,21 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("told");
-        QTest::newRow("an older host's answer") << QByteArray("{\"manifest\":{\"clients|a\":\"1\"}}") << false;
-        QTest::newRow("an older host's empty answer") << QByteArray("{\"manifest\":{}}") << false;
+        // The rows that have to be read, each as "key=stamp".
+        QTest::addColumn<QStringList>("stamps");
+        QTest::newRow("an older host's answer")
+            << QByteArray("{\"manifest\":{\"clients|a\":\"1\"}}") << false << QStringList{"clients|a=1"};
+        QTest::newRow("an older host's empty answer") << QByteArray("{\"manifest\":{}}") << false << QStringList();
         // The name "server_revs" inside another member must not count; only a member at the top
         // level tells revisions.
         QTest::newRow("with other members")
-            << QByteArray("{\"manifest\":{\"clients|a\":\"1\"},\"x\":{\"server_revs\":{}}}") << false;
+            << QByteArray("{\"manifest\":{\"clients|a\":\"1\"},\"x\":{\"server_revs\":{}}}") << false
+            << QStringList{"clients|a=1"};
         // An empty object still counts as told: the server has none of these rows, which is a
         // different statement from silence.
         QTest::newRow("no row the server has")
-            << QByteArray("{\"manifest\":{\"clients|a\":\"1\"},\"server_revs\":{}}") << true;
+            << QByteArray("{\"manifest\":{\"clients|a\":\"1\"},\"server_revs\":{}}") << true
+            << QStringList{"clients|a=1"};
     }
 
     void answersWithoutRevisionsTellNone()
@@ -421,8 +430,14 @@
         QFETCH(QByteArray, text);
         const PeerManifest read = manifestOfAnswerText(text);
         QTEST(read.tellsServerRevs, "told");
-        for (const PeerManifestEntry &entry : read.rows)
-            QVERIFY(!entry.serverRev);
+        // The rows are gathered and compared too, because the check inside the loop says nothing
+        // about a manifest whose rows were lost.
+        QStringList stamps;
+        for (auto it = read.rows.cbegin(); it != read.rows.cend(); ++it) {
+            QVERIFY(!it.value().serverRev);
+            stamps.append(it.key() + QLatin1Char('=') + it.value().stamp);
+        }
+        QTEST(stamps, "stamps");
     }
 
     // Answers of another shape than the host's own are read as the JSON document reader
@@ -477,6 +492,10 @@
             << QByteArray("{\"manifest\":{\"clients|Клиент\":\"1\",\"clients|б\":\"2\",\"clients|в\":\"3\"},"
                           "\"server_revs\":{\"clients|б\":3,\"clients|в\":4}}");
         QTest::newRow("revisions empty") << QByteArray("{\"manifest\":{\"clients|a\":\"1\"},\"server_revs\":{}}");
+        // Prints like the stamp "1" with revision 7, so only the comparison of the values tells
+        // the two apart.
+        QTest::newRow("a stamp that looks like a revision")
+            << QByteArray("{\"manifest\":{\"clients|a\":\"1@7\"},\"server_revs\":{}}");
         // The revisions come before the rows they belong to, so they have to be kept until the
         // manifest is known.
         QTest::newRow("revisions first") << QByteArray(
@@ -546,6 +565,65 @@
         // For refused answers this compares the kind of error and its message, so a changed
         // wording in one reader fails here until the other follows.
         QCOMPARE(describe(read), describe(expected));
+        // The texts come first because they print both sides; the values decide where two different
+        // manifests print alike.
+        QVERIFY(read == expected);
+    }
+
+    // Two readers that make the same mistake agree with each other. Here the result is written
+    // down, and both readers are held to it.
+    void manifestAnswersGiveTheStatedOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("escapes") << QByteArray("{\"manifest\":{\"clients|\\u0041\\\"b\":\"2025\\/03\"}}")
+                                 << "clients|A\"b=2025/03 (no revisions)";
+        QTest::newRow("keys out of order") << QByteArray("{\"manifest\":{\"clients|b\":\"2\",\"clients|a\":\"1\"}}")
+                                           << "clients|a=1 clients|b=2 (no revisions)";
+        QTest::newRow("a key twice") << QByteArray("{\"manifest\":{\"clients|a\":\"1\",\"clients|a\":\"2\"}}")
+                                     << "clients|a=2 (no revisions)";
+        QTest::newRow("a wrong manifest, then a right one")
+            << QByteArray("{\"manifest\":{\"clients|a\":5},\"manifest\":{\"clients|b\":\"2\"}}")
+            << "clients|b=2 (no revisions)";
+        QTest::newRow("a revision met twice")
+            << QByteArray("{\"manifest\":{\"clients|a\":\"1\"},\"server_revs\":{\"clients|a\":7,\"clients|a\":8}}")
+            << "clients|a=1@8 (revisions told)";
+        QTest::newRow("revisions of keys of no stamp")
+            << QByteArray("{\"manifest\":{\"clients|a\":\"1\"},\"server_revs\":{\"clients|z\":1,\"clients|b\":2}}")
+            << "clients|a=1 (revisions told)";
+        QTest::newRow("revisions, then the manifest again")
+            << QByteArray("{\"manifest\":{\"clients|a\":\"1\"},\"server_revs\":{\"clients|a\":7},"
+                          "\"manifest\":{\"clients|a\":\"2\",\"clients|b\":\"3\"}}")
+            << "clients|a=2@7 clients|b=3 (revisions told)";
+        // Each key has a stamp, so each number reaches a row and is compared, not just accepted.
+        QTest::newRow("revisions zero, negative and the largest")
+            << QByteArray("{\"manifest\":{\"clients|a\":\"1\",\"clients|b\":\"2\",\"clients|c\":\"3\","
+                          "\"clients|d\":\"4\",\"clients|e\":\"5\",\"clients|f\":\"6\"},"
+                          "\"server_revs\":{\"clients|a\":0,\"clients|b\":-3,"
+                          "\"clients|c\":999999999999999999,\"clients|d\":1000000000000000000,"
+                          "\"clients|e\":9223372036854775807,\"clients|f\":-9223372036854775808}}")
+            << "clients|a=1@0 clients|b=2@-3 clients|c=3@999999999999999999 clients|d=4@1000000000000000000 "
+               "clients|e=5@9223372036854775807 clients|f=6@-9223372036854775808 (revisions told)";
+        QTest::newRow("revision past 64 bits")
+            << QByteArray("{\"manifest\":{\"clients|a\":\"1\"},\"server_revs\":{\"clients|a\":9223372036854775808}}")
+            << "argument: server revision is no integer";
+        QTest::newRow("revisions null") << QByteArray("{\"manifest\":{},\"server_revs\":null}")
+                                        << "argument: server_revs is no object";
+        // The syntax error outranks the wrong stamp before it.
+        QTest::newRow("wrong stamp, then no JSON") << QByteArray("{\"manifest\":{\"clients|a\":1,")
+                                                   << "format: answer is not valid JSON";
+        QTest::newRow("a list") << QByteArray("[{\"manifest\":{}}]") << "format: answer is not a JSON object";
+        QTest::newRow("without manifest") << QByteArray("{\"manifests\":{}}")
+                                          << "format: answer without \"manifest\"";
+    }
+
+    void manifestAnswersGiveTheStatedOutcome()
+    {
+        QFETCH(QByteArray, text);
+        const ManifestOutcome read = outcomeOf([&] { return manifestOfAnswerText(text); });
+        const ManifestOutcome document = outcomeOf([&] { return manifestOfDocument(text); });
+        QTEST(describe(read), "outcome");
+        QTEST(describe(document), "outcome");
     }
 
     void infoReadsMissingMembers()
@@ -563,6 +641,7 @@
         info.appVersion = QStringLiteral("1.0+3");
         const PeerInfo back = PeerInfo::fromJson(info.toJson());
         QCOMPARE(back.protocol, 1);
+        QCOMPARE(back.deviceName, info.deviceName);
         QCOMPARE(back.orgId, info.orgId);
         QCOMPARE(back.appVersion, info.appVersion);
         QVERIFY(info.toJson().contains("org_id"));
